The Linux name tests should pin the path limits more tightly. The mail directory tested near the limit leaves MSGINFO.SYS one character short of it, and no accepted case has a message without an extension, whose backup path is longer than its own. For a tagline file or message file whose path is 256 characters, no file lies under the name cut to 255, so a run that quietly used that file would go unnoticed. Please cover the longest accepted mail path and backup path, and prove that such a neighbouring file stays untouched.

These tests promise two things about path length: a path of 255 characters is used whole, and a path of 256 is never replaced by a shorter one. Both promises are only partly checked. The case labelled "paths of exactly 255" covers one arrangement of names, and the refusal cases run in directories where the cut name does not exist.

Take a scene root of 20 characters as an example. `mail_255` is then 221 characters long, so the mail directory with both slashes has 243, and MSG00001.MSG brings the message path to 255. MSGINFO.SYS is one character shorter than that message name, so its path has only 254. A program that refused MSGINFO.SYS at 255 would still pass. With a directory name of 222 characters the mail path has 244, and MSGINFO.SYS, an 11-character message name and its backup all come to exactly 255.

The backup has a similar gap. In that case .QLK takes the place of .MSG, so the backup path is as long as the message path. A message without an extension is different, because the ending is probably appended and makes the path four characters longer. With the same root and the mail directory tm, a name of 227 characters gives a message path of 251 and a backup path of exactly 255. An off-by-one in the length check for the backup would show there, while the message path itself stays clear of the limit.

Both accepted cases fit `NamesCase` as it stands, so I add them as rows in `NamesCases` and not as a new test. They should then get the same checks as the other names, and their labels will identify a failure. They use ordinary program, tagline and random-line names, so that the mail side is the only unusual part. I compute the lengths from `root`, as the neighbouring constants do, because the temporary directory may differ in length between hosts.

On the refusing side, the tagline case names a file whose path has 256 characters. Afterwards it looks for names in the program directory that start with "tt" and expects none. That catches a file saved under a cut name, but not an attempt to read one: the cut file does not exist, so the attempt finds nothing and may leave no trace. With the 20-character root, the name has 230 characters and its first 229 give a path of 255. I put a one-line file there with a text of its own. If the run loads it, that text should appear in the screen log; if the run saves to it, its bytes change.

With that file present, the old loop would fail on a correct program, since the planted name itself starts with "tt". Simply excluding the name would work, but comparing the complete list of matching names with the one planted name is stricter. It still rejects any other cut of the name, and it also notices if the planted file is deleted or renamed. The existing check that the message gets "First tagline" appended remains and shows that the run did not choose the planted line.

The message case needs the same treatment, because it only reads back the 256-character file. A run that reported the error but had already written to the first 255 characters of the path would pass today. I place a different message under that path, then check its bytes and the names starting with "nn". Exactly two are expected: the cut name and the whole one. Since both refusals need the same directory filter, a small helper beside `Sorted` avoids writing the loop twice.

The new expectations rest on two rules that should be confirmed against the program: a mail path of 244 characters is accepted, and an extensionless message gets .QLK appended to its whole name. Both are probably right, since 244 plus the 11 characters of MSGINFO.SYS is exactly 255. The refusals themselves should not depend on whether a shorter name exists, so the exit codes, the printed lines and the keys sent to each run stay as they are.

@@ -25,6 +25,15 @@
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the directory that begin with start, sorted.
+std::vector<std::string> NamesStartingWith(const std::string& directory, const std::string& start) {
+    std::vector<std::string> names;
+    for (const std::string& name : ListDirectory(directory)) {
+        if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+    }
     return names;
 }
 
@@ -45,6 +54,10 @@
                              std::string(40, 'c');
     // root + "/" + name + "/": the directory; with the file names below, paths of 255.
     const std::string mail_255 = NameOfLength(255 - root - 2 - 12, 'm', "");
+    // The longest mail path: MSGINFO.SYS in it has a path of 255.
+    const std::string mail_244 = NameOfLength(244 - root - 2, 'm', "");
+    // A message without an extension: its backup's path is four characters longer, 255.
+    const std::string message_251 = NameOfLength(251 - root - std::string("/tm/").size(), 'n', "");
     const std::size_t program = root + std::string("/prog/").size();
     return {
         {"8.3 names as before", "prog", "tm", "MSG00001.MSG", "FUN.TAG", "c:\\tags\\fun.txt",
@@ -61,6 +74,10 @@
          "FUN.TAG", "FUN", "SMILE.TXT", "MSG00001.QLK"},
         {"paths of exactly 255", "prog", mail_255, "MSG00001.MSG", NameOfLength(255 - program, 't', ".tag"),
          NameOfLength(255 - program, 't', ".tag"), NameOfLength(255 - program, 'r', ".txt"), "MSG00001.QLK"},
+        {"mail path of exactly 244", "prog", mail_244, "MSG0001.MSG", "FUN.TAG", "FUN.TAG",
+         "SMILE.TXT", "MSG0001.QLK"},
+        {"backup path of exactly 255", "prog", "tm", message_251, "FUN.TAG", "FUN.TAG",
+         "SMILE.TXT", message_251 + ".QLK"},
     };
 }
 
@@ -133,6 +150,10 @@
     {
         PopupScene scene;
         const std::string tag = NameOfLength(256 - program, 't', ".tag");
+        // Another file lies under the name cut to a path of 255; the run must leave it alone.
+        const std::string cut = tag.substr(0, tag.size() - 1);
+        const std::string cut_taglines = "From the cut name\r\n";
+        WriteFileBytes(scene.program + cut, cut_taglines);
         scene.WriteIni({}, "[Echo]\r\nNET_DEV=" + tag + "\r\n");
         RunResult result = scene.Run("x" + kEnter);
         EXPECT_EQ(result.exit_code, 0);
@@ -141,8 +162,11 @@
         EXPECT_TRUE(ScreenLogHolds(scene.screen_log, tag.substr(0, 40)));
         EXPECT_TRUE(ScreenLogHolds(scene.screen_log, "Press any key"));  // the name row is inside
         EXPECT_EQ(ReadFileBytes(scene.message), kDefaultMessage + AppendedTagline({"First tagline"}));
-        // No file under a cut of the name: it was never saved to.
-        for (const std::string& name : ListDirectory(scene.program)) EXPECT_NE(name.substr(0, 2), "tt") << name;
+        // The file under the cut name was neither loaded nor saved to, and no other cut of the
+        // name was written.
+        EXPECT_FALSE(ScreenLogHolds(scene.screen_log, "From the cut name"));
+        EXPECT_EQ(ReadFileBytes(scene.program + cut), cut_taglines);
+        EXPECT_EQ(NamesStartingWith(scene.program, "tt"), std::vector<std::string>{cut});
     }
     {
         PopupScene scene;
@@ -173,6 +197,10 @@
         PopupScene scene;
         const std::string message = scene.termail + NameOfLength(256 - scene.termail.size(), 'n', ".msg");
         WriteFileBytes(message, kDefaultMessage);
+        // Another message lies under the path cut to 255; the run must leave it alone.
+        const std::string cut = message.substr(0, 255);
+        const std::string cut_message = "Another message.\r\n";
+        WriteFileBytes(cut, cut_message);
         scene.WriteMessageInfo(message);
         RunResult result = scene.Run(kEnter);
         EXPECT_EQ(result.exit_code, 1);
@@ -180,6 +208,9 @@
                                                "MSGINFO.SYS is longer than 255 characters: " +
                                                message.substr(0, 255) + "..."));
         EXPECT_EQ(ReadFileBytes(message), kDefaultMessage);
+        EXPECT_EQ(ReadFileBytes(cut), cut_message);
+        EXPECT_EQ(NamesStartingWith(scene.termail, "nn"),
+                  Sorted({cut.substr(scene.termail.size()), message.substr(scene.termail.size())}));
     }
     {
         PopupScene scene;
